Many of the control tests load a control in one state and judge it there. On a real page the state changes while the control is on screen: a count moves, a tile becomes active, a version arrives. A control that got stuck on its first state could still pass. Please cover changes made while shown for the loading dots, status indicator, menu tile, icon button, loading button, spinner, list row's trailing part, status list and message bar. Include changes back to an earlier state where a control can return to one. Existing checks must stay as they are.

The spinner test shows the gap most clearly. It hides the item, checks that `running` is false, shows it again, and then goes straight on to hide the parent. Nothing reads `running` between `spin->setVisible(true)` and the hiding of the parent, so the test proves that the spinner stops and says nothing about whether it starts again. A spinner that freezes after its first hide is a bug a user would notice, and these lines let it through.

Take such a broken spinner, where `running` turns false once and stays there. Under the present lines it is hidden and reads false, which passes. It is shown and nobody asks. Its parent is then hidden and it still reads false, which passes again, though for the wrong reason. With the new lines the check directly after `setVisible(true)` expects true, gets false and fails. A second check does the same after the parent is shown again.

The same kind of gap probably runs through the tests of the other controls, which mostly seem to build a scene in the state they want and compare it. That is a good way to pin down what a state looks like, but it cannot tell a live binding from a value read once at load. I therefore want tests that keep one scene and move it through several states, next to the tests that already fix the look.

I considered adding more data rows to the existing tests instead. That does not help, because Qt Test runs the test function afresh for each row, and a fresh `UiHarness` means a freshly loaded control. The state has to change inside one function, after `loadInline` has returned, so separate slots are the right shape. They also leave the present checks untouched.

For most of them I put a property on the root item, bind the control to it in the inline QML, and change it from C++ with `setProperty`. That is how a page would drive a control, and it exercises the binding from end to end. Each call is wrapped in `QVERIFY`, because `setProperty` returns false when the name is not a declared property, and a misspelt name would otherwise leave the scene unchanged without a word.

The loading dots go through the counts 3, 5, 1, 9 and -2. The order matters: going from 5 to 1 makes four dots lose their colour, which a test that only counts upwards would miss. If a dot could gain colour but not lose it, the second dot would still be `0xFF0EA8E2` at count 1, where `0xFFC4C4C4` is expected. The last two counts lie outside the range of five dots, and `i < count` gives the right expectation for both: every dot coloured for 9, none for -2.

The status indicator takes its state from a small array in the QML, indexed by `step`, so that the `StatusState` names stay in QML and C++ needs no enum values. The `fills` list follows the same order. The indicator loads as Empty and goes to Good, Error, Warning and back to Empty, so each comparison needs a repaint. The icon must stay white throughout, which is also what the check just above the new test expects.

The menu tile has more than its looks to keep in step. Its model is an object built in a binding, so a change of `active` replaces the whole object, and body, border, icon and label all have to follow. A tap at each step also shows whether the action is switched with them. A tile that turned grey yet still ran its callback would fail, because the running total grows only on active steps: the four steps give 0, 1, 1 and 2 hits.

The icon button needs only a few more lines at the end of its test, where the counter stands at 2. Disabling it and tapping must leave 2, and enabling it and tapping must give 3. I make no claim about the colour of a button disabled in this way, because this one has its own background colour set and I would have to check what the control does with it. The loading button is simpler: spinner and icon swap visibility in both directions as `busy` changes.

The list row needs some care. The trailing text is set straight on the row with `setProperty` and not bound to a page property, because a binding would have to start from some stand-in for "not set", and how the control tells an unset text from a set one is its own business. So the row starts without a trailing text, shows the spinner, and then receives `1.2.0` and `1.3.0`. The second value shows that the text itself updates, beyond the first switch away from the spinner.

A second row starts with a trailing element and gets a text later, at which point the text has to take over. The element may be hidden or destroyed at that moment, and either is fine, so the helper `lockShown` treats a missing item as not shown. For the same row I also require the text to be visible, since a row that hid both would otherwise satisfy the check.

The status list has to cope with a changed value, one more row, and one row fewer. Delegates may be recreated whenever `rows` changes, so a pointer kept across a change could dangle. The lambda `valueOf` looks the row up on each call and gives an empty string when it is not there, which makes it safe to poll. After the list shrinks, the item `statusRow1` must be gone as well as the count being back to 1.

The message bar is the last one. `TransientMessages` promises that a newer message replaces the one shown, and the long-message test ends while a three-line bar is still up, which is a handy starting point. Showing "Connection failed" there should bring `lineCount` from 3 to 1 and clear `truncated`, and the bar's lower edge should still sit at 800. I do not compare its height with the earlier one, as the control may well have a minimum height.

Throughout, I poll with `QTRY_COMPARE` or `QTRY_VERIFY` wherever a control may animate a colour or rebuild items, because these tests are about where a control ends up and not how quickly it gets there. The spinner is the exception: its stop is already checked at once, so its restart is held to the same standard. The comment above the class gains a sentence about this group of tests, so that a later control gets one too.

@@ -45,7 +45,9 @@
 // TransientMessages::instance() is shared by the whole process. Expected positions and sizes are
 // worked out for a scene of 1280 by 800 unless a test passes another size to the harness. Most
 // tests check properties and also drawn pixels, since a right property does not prove that the
-// item is painted that way.
+// item is painted that way. The tests with "Follow" in their name change a control that is already
+// on screen, as a page does when its data changes, and expect the look of the new state. They poll,
+// since a control is free to animate the change.
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -103,6 +105,26 @@
             ui.screenshot(QStringLiteral("controls_loadingDots"));
     }
 
+    // One set of dots goes through several counts, down as well as up, since a dot has to lose its
+    // colour too. The last two counts lie outside the range and are clamped.
+    void loadingDotsFollowTheCount()
+    {
+        UiHarness ui;
+        QQuickItem *root = ui.loadInline(header + "Item { id: page; property int count: 0\n"
+            "  LoadingDots { anchors.fill: parent; color: \"#FF0EA8E2\"; count: page.count } }");
+        QVERIFY(root);
+        for (const int count : {3, 5, 1, 9, -2}) {
+            QVERIFY(root->setProperty("count", count));
+            for (int i = 0; i < 5; ++i) {
+                const QString name = QStringLiteral("loadingDot%1").arg(i);
+                const QColor want = QColor::fromRgba(i < count ? 0xFF0EA8E2 : 0xFFC4C4C4);
+                QVERIFY(ui.find(name));
+                QTRY_COMPARE(colorProp(ui.find(name)), want);
+                QTRY_COMPARE(pixelOf(ui.find(name)), want);
+            }
+        }
+    }
+
     // The state is the bare name of a StatusState value, because it is pasted after "StatusState."
     // in the QML source. A name the enum lacks would not give the expected fill.
     void statusIndicatorColours_data()
@@ -130,6 +152,25 @@
         // The icon's size follows the diameter at one half: 60 gives 30.
         QCOMPARE(icon->property("font").value<QFont>().pixelSize(), 30);
         QCOMPARE(colorProp(icon), QColor(Qt::white));
+    }
+
+    // The states are listed in QML, where their names are known; "fills" has the same order.
+    void statusIndicatorFollowsItsState()
+    {
+        UiHarness ui;
+        QQuickItem *root = ui.loadInline(header + "\n"
+            "Item { id: page; property int step: 0\n"
+            "  StatusIndicator { objectName: \"ind\"; diameter: 60; iconCode: \"\\ue63e\"\n"
+            "    statusState: [StatusState.Empty, StatusState.Error, StatusState.Warning, StatusState.Good][page.step] }\n"
+            "}");
+        QVERIFY(root);
+        QQuickItem *ind = ui.find(QStringLiteral("ind"));
+        const QList<QRgb> fills{0xFF474747, 0xFFE40000, 0xFFF5B100, 0xFF33C600};
+        for (const int step : {3, 1, 2, 0}) {
+            QVERIFY(root->setProperty("step", step));
+            QTRY_COMPARE(pixelOf(ind, QPointF(8, 30)), QColor::fromRgba(fills.at(step)));
+            QCOMPARE(colorProp(ui.find(QStringLiteral("statusIndicatorIcon"))), QColor(Qt::white));
+        }
     }
 
     // Places the four states side by side for one picture. The check here is that the QML loads;
@@ -196,6 +237,33 @@
         ui.screenshot(QStringLiteral("controls_mainMenuButton_") + (active ? "active" : "inactive"));
     }
 
+    // The looks and the action have to switch together, so each step compares the colours and taps.
+    void mainMenuButtonFollowsItsModel()
+    {
+        UiHarness ui;
+        QQuickItem *root = ui.loadInline(header + "\n"
+            "Item { id: page; property int hits: 0; property bool active: false\n"
+            "  MainMenuButton { objectName: \"tile\"; x: 40; y: 40; tileSize: 250; labelSize: 24\n"
+            "    buttonModel: ({ isActive: page.active, buttonColor: \"#FF33C600\",\n"
+            "      iconData: \"\\ue8b8\", title: \"Survey\", callBack: function() { page.hits++ } }) }\n"
+            "}");
+        QVERIFY(root);
+        QQuickItem *tile = ui.find(QStringLiteral("tile"));
+        int hits = 0;
+        for (const bool active : {false, true, false, true}) {
+            QVERIFY(root->setProperty("active", active));
+            const QColor body = QColor::fromRgba(active ? 0xFF33C600 : 0xFF3F3F3F);
+            const QColor fg = active ? QColor(Qt::white) : QColor::fromRgba(0xFF474747);
+            QTRY_COMPARE(pixelOf(tile, QPointF(30, 30)), body);
+            QTRY_COMPARE(pixelOf(tile, QPointF(1.5, 125)), fg);
+            QTRY_COMPARE(colorProp(ui.find(QStringLiteral("mainMenuButtonIcon"))), fg);
+            QTRY_COMPARE(colorProp(ui.find(QStringLiteral("mainMenuButtonLabel"))), fg);
+            UiHarness::tap(tile);
+            hits += active ? 1 : 0;
+            QCOMPARE(root->property("hits").toInt(), hits);
+        }
+    }
+
     void iconButton()
     {
         UiHarness ui;
@@ -227,6 +295,14 @@
         // counter goes from 1 to 2.
         QCOMPARE(root->property("hits").toInt(), 2);
         ui.screenshot(QStringLiteral("controls_iconButton"));
+
+        // Disabled while shown, it ignores taps; enabled again, it takes them as before.
+        gear->setEnabled(false);
+        UiHarness::tap(gear);
+        QCOMPARE(root->property("hits").toInt(), 2);
+        gear->setEnabled(true);
+        UiHarness::tap(gear);
+        QCOMPARE(root->property("hits").toInt(), 3);
     }
 
     // A slow finger still taps: every kind of button acts on a press held past the
@@ -321,6 +397,24 @@
         QCOMPARE(root->property("hits").toInt(), 4);
     }
 
+    // Spinner and icon trade places each time the work starts or ends.
+    void buttonWithLoadingFollowsBusy()
+    {
+        UiHarness ui;
+        QQuickItem *root = ui.loadInline(header + "Column { id: page; property bool busy: false; width: 1280\n"
+            "  ButtonWithLoading { objectName: \"button\"; busy: page.busy } }");
+        QVERIFY(root);
+        QQuickItem *button = ui.find(QStringLiteral("button"));
+        QQuickItem *spinner = button->findChild<QQuickItem *>(QStringLiteral("buttonWithLoadingSpinner"));
+        QQuickItem *icon = button->findChild<QQuickItem *>(QStringLiteral("buttonWithLoadingIcon"));
+        QVERIFY(spinner && icon);
+        for (const bool busy : {true, false, true}) {
+            QVERIFY(root->setProperty("busy", busy));
+            QTRY_COMPARE(spinner->isVisible(), busy);
+            QTRY_COMPARE(icon->isVisible(), !busy);
+        }
+    }
+
     // The spinner must stop animating whenever it cannot be seen, whichever item did the hiding.
     // Qt Quick counts an item as not visible when any ancestor is hidden, and "running" has to
     // follow that.
@@ -335,8 +429,12 @@
         // Shown again before the next step, so that the second stop can come from the parent alone
         // and not from the item's own flag.
         spin->setVisible(true);
+        QVERIFY(spin->property("running").toBool());
         spin->parentItem()->setVisible(false); // hidden through a parent
         QVERIFY(!spin->property("running").toBool());
+        // The stop is not final: the spinner turns again as soon as it can be seen.
+        spin->parentItem()->setVisible(true);
+        QVERIFY(spin->property("running").toBool());
     }
 
     // Trailing rules in order: none -> spinner; text -> text; else the element.
@@ -402,6 +500,40 @@
         // This row was given no callBack, so its body must be disabled, while "none" has one and
         // stays tappable in spite of its spinner.
         QVERIFY(!inner(text, "listItemDataBody")->isEnabled());
+    }
+
+    // A value that arrives late ends the spinner, or takes over from the trailing element.
+    void listItemDataTrailingFollowsTheValue()
+    {
+        UiHarness ui;
+        QVERIFY(ui.loadInline(header + "\n"
+            "Column { width: 1280\n"
+            "  ListItemData { objectName: \"waiting\"; width: parent.width; title: \"Version\" }\n"
+            "  ListItemData { objectName: \"element\"; width: parent.width; title: \"Home\"\n"
+            "    trailingElement: Component { Text { objectName: \"lock\"; text: \"\\ue897\"; font.family: \"Material Icons\" } } }\n"
+            "}"));
+        QQuickItem *waiting = ui.find(QStringLiteral("waiting"));
+        QQuickItem *spinner = waiting->findChild<QQuickItem *>(QStringLiteral("listItemDataSpinner"));
+        QQuickItem *trailing = waiting->findChild<QQuickItem *>(QStringLiteral("listItemDataTrailingText"));
+        QVERIFY(spinner->isVisible());
+        QVERIFY(!trailing->isVisible());
+        for (const QString &value : {QStringLiteral("1.2.0"), QStringLiteral("1.3.0")}) {
+            QVERIFY(waiting->setProperty("trailingText", value));
+            QTRY_VERIFY(!spinner->isVisible());
+            QTRY_VERIFY(trailing->isVisible());
+            QTRY_COMPARE(trailing->property("text").toString(), value);
+        }
+
+        // The element may be hidden or destroyed when the text wins; both count as not shown.
+        auto lockShown = [&ui] {
+            QQuickItem *lock = ui.find(QStringLiteral("lock"));
+            return lock && lock->isVisible();
+        };
+        QTRY_VERIFY(lockShown());
+        QQuickItem *element = ui.find(QStringLiteral("element"));
+        QVERIFY(element->setProperty("trailingText", QStringLiteral("Saved")));
+        QTRY_VERIFY(!lockShown());
+        QTRY_VERIFY(element->findChild<QQuickItem *>(QStringLiteral("listItemDataTrailingText"))->isVisible());
     }
 
     // A long title or trailing value never overlaps the other: a value too long to stand
@@ -515,6 +647,38 @@
         ui.screenshot(QStringLiteral("controls_statusList"));
     }
 
+    // The rows change while the list is shown: another value, one row more, one row fewer.
+    void statusListFollowsItsRows()
+    {
+        UiHarness ui;
+        QQuickItem *root = ui.loadInline(header + "\n"
+            "Item { id: page; property string value: \"Connecting\"; property bool withSignal: false\n"
+            "  StatusList { objectName: \"list\"; anchors.fill: parent\n"
+            "    rows: page.withSignal\n"
+            "      ? [ { first: \"Status\", second: { first: \"\\ue63e\", second: page.value } },\n"
+            "          { first: \"Signal\", second: { first: \"\\ue63e\", second: 72 } } ]\n"
+            "      : [ { first: \"Status\", second: { first: \"\\ue63e\", second: page.value } } ] }\n"
+            "}");
+        QVERIFY(root);
+        QQuickItem *list = ui.find(QStringLiteral("list"));
+        // Looks the row up on each call, as a change of the rows may make new items.
+        auto valueOf = [&ui](int index) {
+            QQuickItem *row = ui.find(QStringLiteral("statusRow%1").arg(index));
+            QQuickItem *text = row ? row->findChild<QQuickItem *>(QStringLiteral("listItemDataTrailingText")) : nullptr;
+            return text ? text->property("text").toString() : QString();
+        };
+        QTRY_COMPARE(valueOf(0), QStringLiteral("Connecting"));
+        QVERIFY(root->setProperty("value", QStringLiteral("Connected")));
+        QTRY_COMPARE(valueOf(0), QStringLiteral("Connected"));
+        QVERIFY(root->setProperty("withSignal", true));
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+        QTRY_COMPARE(valueOf(1), QStringLiteral("72"));
+        QVERIFY(root->setProperty("withSignal", false));
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+        QTRY_VERIFY(!ui.find(QStringLiteral("statusRow1")));
+        QTRY_COMPARE(valueOf(0), QStringLiteral("Connected"));
+    }
+
     void statusListValuesOfAnyType()
     {
         UiHarness ui;
@@ -754,6 +918,13 @@
         QTRY_COMPARE(bar->mapToScene(QPointF(0, bar->height())).y(), 800.0);
         QTRY_COMPARE(pixelOf(bar, QPointF(5, 5)), QColor::fromRgba(0xFF323232));
         ui.screenshot(QStringLiteral("controls_messageBar_long_") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+
+        // A short message in its place is back to one whole line, still on the bottom edge.
+        TransientMessages::instance().show(QStringLiteral("Connection failed"), 60000);
+        QTRY_VERIFY((text = ui.find(QStringLiteral("messageBarText"))) && text->property("lineCount").toInt() == 1);
+        QVERIFY(!text->property("truncated").toBool());
+        bar = ui.find(QStringLiteral("messageBar"));
+        QTRY_COMPARE(bar->mapToScene(QPointF(0, bar->height())).y(), 800.0);
     }
 
     void rootNavigatesAndHostsMessages()
